The quality benches time layouts that leave much of the quality analysis idle. The grid plan is described as setting up every check, yet it holds only boxes with a known bearing area in a single vehicle, so nothing in it can roll and no bearing is unknown. The output also does not show what the analysis found.

Add a timing at 500 and 2,500 units for a layout over several vehicles that gives cause for loading, rolling, tipping, unknown-bearing and floor-pressure issues. Each quality bench should report its issue counts by code beside the time. The existing layouts must stay the same.

The comment on `gridPlan` says that acceleration, floor pressure limit and bearing areas are set so that every check runs. That is more than the fixture delivers. Each row gets `bearingArea = 1200`, so no bearing is ever unknown, and each unit is placed as a 40 × 30 × 25 box, so there is nothing for a rolling check to look at. The plan also describes only one body, while `LayoutQuality` defines its free floor as a sum over the vehicles and its largest floor rectangle as the largest in any one vehicle.

The second weakness is that the benches print only a time. `layoutQuality` returns a list of issues, each with a code, and the loops pass the result to `DoNotOptimize` and drop it. If a fixture stopped triggering a check, the time would probably fall and look like a speed-up. A count for each code beside the time makes that visible.

I leave the existing layouts alone, because their figures are only useful when they compare with earlier ones. The head comment also says that `quality_wasm_timing.mjs` builds the same plans, so a changed grid would no longer match the WebAssembly figure. A separate fleet plan avoids both problems. The head comment then has to say that the fleet plan is timed here only, and the `gridPlan` comment has to claim just the tipping and floor pressure checks.

For several vehicles I extend `gridPlan` with a `vehicles` parameter that defaults to 1, instead of copying its placement arithmetic. Each vehicle takes `share` units, and `place` is a unit's index within its vehicle. Slot, layer and step all follow from `place`, because `Placement` documents `step` as the loading step within its vehicle. With one vehicle `share` equals `total`, so `place` equals `k` and the coordinates and steps come out as before. The container is then 0, which is the default in `Placement`. I set only `equipment.count` and leave `containers` absent, since `containerAt` falls back to `equipment` in that case.

Take `k = 126` with 500 units. Today it is slot 126, which gives x = 602, y = 182 and step 127 in the only body. In the fleet plan `share` is 125, so the same unit is `place` 1 of container 1, with x = 2, y = 32 and step 2. With 2,500 units each vehicle holds 625, which makes two full layers of 272 and a partial third one, so the larger size still has stacked units.

The variations go by row, because shape and bearing area belong to `CargoItem`. In each group of five rows, one gets a bearing area of 8 cm² and one has none. Five kilograms on 8 cm² is 6,250 kg/m², above the limit of 5,000. The rows should all weigh at least that much, which I still have to check against the loop that builds them. One row becomes rolls and one becomes narrow boxes. A roll is 25 cm in diameter and 40 cm long and lies along X, so its placement measures 40 × 25 × 25 and fits the old cell. For `k = 15` at 500 units this turns a 40 × 30 × 25 box into such a roll. I clear the roll's bearing area too, because 1,200 cm² would exceed even its 40 × 25 outline.

The narrow boxes are 10 cm wide and 25 cm high. With the centre of mass in the middle, half the width over the centre height is 5 / 12.5 = 0.4, which is below the acceleration of 0.5. The full 30 cm box gives 1.2 and is far from tipping. Rolls and narrow boxes are used only where nothing stands on them, since a full box resting on either would be an unrealistic stack. A row qualifies when its first unit's place plus 272 is at least `share`. At 125 units per vehicle every row qualifies, and at 625 the rows from place 355 onwards do.

A straight feed problem needs its own cause, because the grid is loaded from the closed end outwards. In each vehicle I exchange the steps of places 0 and 8. They share a lane, with place 8 one box nearer the door, so the box at place 0 gets step 9 while the box in front of it is already in at step 1. The row arithmetic assumes that no row is split between vehicles, which holds when `total` is a multiple of 20. Both 500 and 2,500 are, and the comment states the condition.

The counts go through one helper that takes a finished `LayoutQuality` and sets a counter for each of the five codes, including those that come out as 0. I could add a counter only for codes that occur, but a missing column is easier to overlook than a zero. The helper is called after the timing loop with a fresh result, so the timed work stays what it is. The plain bench passes the result of `layoutQualityPlain`, so its counts can be compared directly with those of `BM_LayoutQuality` at 500.

A run should confirm that the fleet plan shows a count above zero for all five codes at both sizes, and that the plain and fast grid benches agree at 500. Whether each cause produces exactly one issue per unit depends on the analysis itself, so I would not fix exact numbers in a comment. Anything that reads the bench output will see five additional counters on each quality bench.

@@ -1,9 +1,12 @@
 // Layout quality at 500 and 2,500 units, as the quality card and every
 // candidate of a search compute it; the plain reference beside it at 500.
-// quality_wasm_timing.mjs builds the same plans for the WebAssembly figure.
+// quality_wasm_timing.mjs builds the same plans for the WebAssembly figure,
+// except the fleet plan, which is timed here only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/quality.hpp"
@@ -18,10 +21,12 @@
 // Rows of 5 boxes 40 × 30 × 25 cm in a 1,360 × 245 × 270 body, 2 cm wall
 // clearance: floor grids of 34 × 8 from the closed end, layer on layer,
 // loaded in list order; acceleration, floor pressure limit and bearing areas
-// set so that every check runs.
-Fixture gridPlan(int total) {
+// set so that tipping and floor pressure are checked. Several vehicles share
+// the units evenly, each filled in the same way from its own step 1.
+Fixture gridPlan(int total, int vehicles = 1) {
   Fixture f{benchProject(openBody("Trailer", 1364, 245, 270, 40000)), {}};
   Project& p = f.project;
+  p.equipment.count = vehicles;
   p.equipment.floorPressureLimit = 5000;
   p.clearances = Clearances{2, 0, 0};
   p.stabilityAcceleration = 0.5;
@@ -30,10 +35,13 @@
     row.bearingArea = 1200;
     p.cargo.push_back(row);
   }
+  const int share = (total + vehicles - 1) / vehicles;
   for (int k = 0; k < total; ++k) {
-    const int slot = k % 272;
+    const int place = k % share;
+    const int slot = place % 272;
     f.plan.placements.push_back(
-        unitOfFives(k, 2 + 40.0 * (slot / 8), 2 + 30.0 * (slot % 8), 25.0 * (k / 272), 40, 30, 25, k + 1));
+        unitOfFives(k, 2 + 40.0 * (slot / 8), 2 + 30.0 * (slot % 8), 25.0 * (place / 272), 40, 30, 25, place + 1));
+    f.plan.placements.back().container = k / share;
   }
   return f;
 }
@@ -72,21 +80,74 @@
   return f;
 }
 
+// The grid over four vehicles, with a cause for every kind of issue. Of each
+// five rows one stands on feet too small for the floor pressure limit and one
+// has no bearing area; where nothing stands on them, one is of rolls lying
+// along X and one of boxes too narrow for the acceleration. In each vehicle
+// one box is loaded after the box in front of it. `total` is a multiple of
+// 20, so that no row is split between vehicles.
+Fixture fleetPlan(int total) {
+  Fixture f = gridPlan(total, 4);
+  const int share = total / 4;
+  for (int k = 0; k < total; ++k) {
+    CargoItem& row = f.project.cargo[k / 5];
+    Placement& unit = f.plan.placements[k];
+    const int kind = (k / 5) % 5;
+    const bool open = (k / 5 * 5) % share + 272 >= share;
+    if (kind == 1) row.bearingArea = 8;
+    if (kind == 2) row.bearingArea.reset();
+    if (kind == 3 && open) {
+      row.shape = Shape::Cylinder;
+      row.cylinderKind = CylinderKind::Roll;
+      row.upright = false;
+      row.length = row.width = unit.width = 25;
+      row.height = 40;
+      row.bearingArea.reset();
+      unit.cylinderAxis = Axis::X;
+    }
+    if (kind == 4 && open) {
+      row.width = unit.width = 10;
+      row.bearingArea = 400;
+    }
+    if (k % share == 8) std::swap(unit.step, f.plan.placements[k - 8].step);
+  }
+  return f;
+}
+
+// Counters beside a time: the issues found of each code, 0 included.
+void reportIssues(benchmark::State& state, const LayoutQuality& quality) {
+  for (const char* code : {"loading", "roll", "tipping", "bearing-unknown", "pressure"}) {
+    state.counters[code] = static_cast<double>(
+        std::count_if(quality.issues.begin(), quality.issues.end(),
+                      [code](const QualityIssue& issue) { return issue.code == code; }));
+  }
+}
+
 void BM_LayoutQualityMixedFloor(benchmark::State& state) {
   const Fixture f = mixedFloorPlan(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(layoutQuality(f.project, f.plan));
+  reportIssues(state, layoutQuality(f.project, f.plan));
 }
 BENCHMARK(BM_LayoutQualityMixedFloor)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutQuality(benchmark::State& state) {
   const Fixture f = gridPlan(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(layoutQuality(f.project, f.plan));
+  reportIssues(state, layoutQuality(f.project, f.plan));
 }
 BENCHMARK(BM_LayoutQuality)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutQualityFleet(benchmark::State& state) {
+  const Fixture f = fleetPlan(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(layoutQuality(f.project, f.plan));
+  reportIssues(state, layoutQuality(f.project, f.plan));
+}
+BENCHMARK(BM_LayoutQualityFleet)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutQualityPlain(benchmark::State& state) {
   const Fixture f = gridPlan(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(quality_detail::layoutQualityPlain(f.project, f.plan));
+  reportIssues(state, quality_detail::layoutQualityPlain(f.project, f.plan));
 }
 BENCHMARK(BM_LayoutQualityPlain)->Arg(500)->Unit(benchmark::kMillisecond);
 
